SerialConfig does not read back every baud rate that it writes. The rate is an unsigned 32-bit number, and toString writes it as one, but fromString throws for any baud value above 2147483647. A configuration saved with such a rate therefore cannot be loaded from its own text. Make fromString accept the plain decimal numbers from 2147483648 to 4294967295 and return exactly that rate. Baud texts that are read today, including negative numbers, must keep their results. A number too large for 32 bits must still throw as it does now. The written text must not change.

The two directions of the text form disagree about the type of the baud rate. In toString, a non-zero baudRate_ goes out through setUInt, so the text can hold any unsigned 32-bit number. In fromString, the same key comes back through getInt, and the result is cast to unsigned int. The writer therefore covers 1 to 4294967295 on the positive side, while the reader stops at INT_MAX, which is 2147483647 on the platforms in question.

A rate of 3000000000 shows the effect. toString writes "baud=3000000000". With the present lines, fromString calls getInt on the text "3000000000", which is no 32-bit signed number, so the parser's exception leaves fromString and the caller gets no configuration at all. With the new lines, baudValue sees a text of digits only, getUInt converts it to 3000000000, and that value goes into baudRate_ unchanged.

The cast in the present reader, with its remark about the bit pattern, has a second consequence. The text "baud=-1294967296" is accepted today and gives 3000000000, because the signed value is reinterpreted as unsigned. If that configuration is written again, the text is "baud=3000000000", which the present reader then refuses. So a text that fromString accepts can lead to a text from toString that it rejects, and this can happen without anyone calling setBaudRate.

No real serial line runs at such a rate, so this is a correctness problem of the value type and not one of the hardware. It still matters, because the class promises a text form for its settings, and its setters validate nothing. The serial fuzz target masks the rate with 0x7FFFFFFF and compares a parsed rate with INT32_MAX, which probably exists to step around exactly this gap. The class should be able to read what it wrote without its users knowing about that limit.

The obvious fix is to replace getInt with getUInt in fromString. I do not want that, because it puts today's behaviour for negative numbers at risk. The present code accepts them deliberately, as the remark beside the cast shows, and an unsigned parser may well refuse "-1" where the signed one gives 4294967295. A saved text with a negative rate would then stop loading. getUInt without a default would also throw whatever the unsigned parser throws, while the public documentation of fromString names the exception of parseInt.

The other direction, writing the rate through setInt, would also make the round trip work, since the reader already turns a negative number back into its bit pattern. But then a rate of 3000000000 would be written as a negative number, which is a poor thing to show a person and a change of the stored text. The writer is right as it stands, so the reader is the side to correct. In toString I only add a comment that ties the unsigned output to baudValue.

The new helper therefore extends the present reading and does not replace it. baudValue first checks whether the text consists of decimal digits alone. Only then does it try getUInt, and it uses that result only if it is greater than largestSigned. Everything else goes on to the same getInt and the same cast as before. Thus "baud=9600" passes the digit check and converts to 9600, which is not above largestSigned, and it is then read by getInt exactly as today. The cost is a second conversion of a short text, which is negligible for a configuration.

For the unsigned read I take the form of getUInt with a default, because it does not throw. The default is 0, and 0 can never be above largestSigned, so a failed conversion falls through to getInt. The text "4294967296" is one past the unsigned range: getUInt gives the default, getInt is called, and its exception reaches the caller just as it does now. I need no try block, and a caller that handles the signed parser's exception sees no new kind of error.

The digit check keeps the extension narrow. Without it, the meaning of a text such as "-6442450943" would depend on how the unsigned parser treats a minus sign, and I would rather not rely on that. With the check, any sign, blank or other character sends the text to getInt, so its outcome is decided where it is decided today. An empty value also fails the check, because isDigits asks for at least one character, so "baud=" keeps its present reading too.

The bound belongs in a named constant beside firstDataBits, since both describe how numbers in the text map to fields. I take INT_MAX from <climits> and convert it to unsigned int once, so the comparison in baudValue is between two unsigned values and gives no sign-compare warning. The comparison is strict: 2147483647 still goes through getInt, and 2147483648 is the first number that takes the new path.

The data key also uses getInt, but it needs nothing similar. A bit count is only meaningful from 5 to 8, so a signed read covers every value that the writer can produce. Nothing changes for callers in the signature of fromString, and the demo command, which passes its settings text to it, simply gets a configuration where a large rate used to throw. The comment at the top of the file should say how the rate travels, including that negative numbers are still read as their bit pattern, because the two accepted spellings would otherwise look accidental.

A test should pin the boundary from both sides. The texts "baud=2147483647", "baud=2147483648" and "baud=4294967295" should each give their own number, and toString should then return the same text. "baud=-1" should still give 4294967295, and writing that configuration should give "baud=4294967295", which must now load again. "baud=4294967296" and a text that is no number, such as "baud=fast", should still throw. With those cases fixed, the guard in the fuzz target could probably be relaxed later, but it stays correct as it is.

@@ -4,11 +4,17 @@
  * is stored as its numeric value, and the word tables map values 1 to 3 to words and back.
  * toString writes only fields that are set, and fromString changes only fields whose keys appear.
  * A field left unset therefore keeps the constructor's value through a round trip.
+ *
+ * The baud rate is written as an unsigned number, and fromString reads the whole unsigned 32-bit
+ * range back: "baud=3000000000" gives 3000000000. A negative number is read as its bit pattern, so
+ * "baud=-1294967296" gives the same rate; toString never writes that spelling.
  */
 #include <ovo/io/serial_config.h>
 #include <ovo/nv_collection.h>
 #include <ovo/strings.h>
 
+#include <climits>
+#include <string>
 #include <utility>
 
 namespace ovo {
@@ -34,12 +40,34 @@
 Words flowWords = {"off", "software", "hardware"};
 // Maps between a bit count and its enumeration: 8 bits is dataSize5 + 3, and back again.
 const int firstDataBits = 5; // dataSize5 is 1
+// The largest baud rate that a signed read of the text can give as a positive number.
+const unsigned int largestSigned = static_cast<unsigned int>(INT_MAX);
 
 // Values outside 1 to 3 write no pair.
 void setWord(nvCollection& pairs, const char* key, int value, Words& words)
 {
     if (value >= 1 && value <= 3)
         pairs.setString(key, words[value - 1]);
+}
+
+// Whether the text is one or more decimal digits and nothing else: no sign, no blank.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The baud rate of the pairs, which must have the key. Plain numbers above largestSigned are read
+// as unsigned; every other text is left to the signed read, which takes negative numbers and
+// throws for what is no 32-bit number.
+unsigned int baudValue(const nvCollection& pairs)
+{
+    if (isDigits(pairs.getString(baudKey))) {
+        // A number too large for 32 bits gives the default 0 here, and the signed read reports it.
+        const unsigned int rate = pairs.getUInt(baudKey, 0u);
+        if (rate > largestSigned)
+            return rate;
+    }
+    return static_cast<unsigned int>(pairs.getInt(baudKey)); // the bit pattern
 }
 
 // The value of the word, in any case; 0 for any other text.
@@ -92,6 +120,7 @@
     setWord(pairs, parityKey, parity_, parityWords);
     setWord(pairs, stopKey, stopBits_, stopWords);
     setWord(pairs, flowKey, flowControl_, flowWords);
+    // Unsigned, so a rate above INT_MAX is written as it is; baudValue reads it back.
     if (baudRate_ != 0)
         pairs.setUInt(baudKey, baudRate_);
     // With dataSize5 as 1, a dataSize_ of 4 writes data=8.
@@ -114,7 +143,7 @@
     if (pairs.has(flowKey))
         config.flowControl_ = static_cast<FlowControl>(wordValue(pairs.getString(flowKey), flowWords));
     if (pairs.has(baudKey))
-        config.baudRate_ = static_cast<unsigned int>(pairs.getInt(baudKey)); // the bit pattern
+        config.baudRate_ = baudValue(pairs);
     if (pairs.has(dataKey)) {
         const int bits = pairs.getInt(dataKey);
         // "data=7" gives 7 - 5 + 1, a dataSize of 3; a count outside 5 to 8 sets the field to
